When a pack test fails, its work folder is deleted straight away, so the script, the stub and the output that explain the failure are lost. Setting PACK_TEST_KEEP_FAILED in the environment should keep a failed test's folder and print its path. Without the variable, clean-up stays as it is.

PackTest::TearDown calls fs::remove_all on dir_.parent_path() whatever the outcome of the test. That is the whole per-process folder, so a failed test leaves only its assertion messages. For tests about package bytes, the built file is often what I want to open next, and today I would have to disable the clean-up by hand to get it.

I make this opt-in through an environment variable, because keeping folders by default would fill the temporary directory on machines where nobody looks at them. An environment variable also needs no change to the fixture's interface, and it works the same for every test that uses PackTest. Only its presence counts, so an empty value also switches it on. HasFailure() from the test framework already says whether the current test has failed, so the tests themselves have nothing to report. std::getenv needs <cstdlib>, while <cstdio> already covers the message on stderr.

Skipping the removal for the failed test is not enough. If test A fails and test B then passes in the same process, B's TearDown would still remove the parent and A's folder with it. With the variable set, a passing test therefore removes only dir_ and then tries fs::remove on the parent. That call deletes an empty folder only, so it fails harmlessly into ec while A's folder is there. With the variable unset, A and B both remove the parent, exactly as now. With it set and both tests passing, each removes its own folder and then the empty parent, so nothing is left behind in that case either.

The path is printed because it lies under a per-process folder and is hard to guess. A kept folder stays until someone deletes it. I still have to check whether two tests in one process can share a folder name, since the later one would probably clear the earlier one's files when it starts. A check by hand should cover a failing test followed by a passing one, with and without the variable.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "script_writer.h"
 
@@ -268,9 +269,21 @@
 
 void PackTest::TearDown() {
     std::error_code ec;
-    // Removes the whole per-process folder, not just this test's; the error_code keeps a failure
-    // from throwing.
-    fs::remove_all(dir_.parent_path(), ec);
+    // PACK_TEST_KEEP_FAILED, with any value, keeps the folders of failed tests for a look.
+    if (std::getenv("PACK_TEST_KEEP_FAILED") == nullptr) {
+        // Removes the whole per-process folder, not just this test's; the error_code keeps a
+        // failure from throwing.
+        fs::remove_all(dir_.parent_path(), ec);
+        return;
+    }
+    if (HasFailure()) {
+        std::fprintf(stderr, "Work folder kept: %s\n", dir_.string().c_str());
+        return;
+    }
+    // Folders kept for earlier tests lie beside this one, so only this test's own goes. The
+    // per-process folder follows once it is empty; until then remove fails and only sets ec.
+    fs::remove_all(dir_, ec);
+    fs::remove(dir_.parent_path(), ec);
 }
 
 fs::path PackTest::Source(const std::string& relative, const std::string& bytes) {
